The upload of the programmed configuration states the same rules several times. Each time a mapping list is read, the caller must remember to check whether the upload has stopped, and must pass the list's last table although the direction already determines it. The report entry with the programmed configuration caption is also put together by hand in two places. A forgotten check or a mismatched table would be easy to miss. Please have each of these rules stated once. The upload must behave exactly as it does today: same tables, order, stopping points and report texts.

The programmed-configuration part of the upload reads the input and output mapping lists along two paths, one for a rail with undescribed terminals and one for a fully described rail. Both paths call `mappingList` for each direction, which makes four calls. Every call is followed by `if (run_.stopped()) return;`, because `mappingList` returns `void` and says nothing about whether the upload can go on. A caller that leaves out this check would go on to recalculate, or to read the next list, after the station has been taken as gone, and the compiler would not object.

The second argument has a similar weakness. Each call passes `kProgrammedInputImageMapLast` or `kProgrammedOutputImageMapLast` next to the direction, while `mappingList` itself gets the first table from `mappingListBase(direction)`. The two ends of the range therefore come from different places, and a call could pair the input direction with the output's last table. The register model already has `kMappingListTables`, which is 14, so the direction alone is enough. For inputs the base is 10 and the loop runs while `t` is below 24, so 23 is still the last table. For outputs the base is 50 and the last table is still 63.

I let `mappingList` return a `bool` that means the upload can go on, computed as `!run_.stopped()` after the loop. It must not simply pass on the result of `transferTable`. A list table can fail without ending the transfer; today the loop then returns, the caller finds `stopped()` false and the recalculation still runs. Returning false for every failed table would skip that recalculation and change what the report says. So the two early returns inside the loop become `break`, and all ways out of the loop meet at the one question the callers ask today.

Two inputs show that this holds. Suppose table 12 of the input list times out. Under the present lines `transferTable` returns false, `mappingList` returns, and the caller sees `stopped()` true and leaves. Under the new lines the loop breaks, `mappingList` returns false and the caller leaves at the same point. Now suppose table 12 fails with a code that does not end the transfer. Today the caller goes on to `fReCalcProgrammedConfigurationInputImage` on a fully described rail; with the new lines `mappingList` returns true and the same call follows.

The order of work on the two paths also has to stay. With undescribed terminals both lists are read before `distributeInFrontOfUndescribed` runs, while a fully described rail is recalculated after each list. It is tempting to fold the two paths into one loop over the directions, but that loop would need a condition for when to recalculate and would hide this difference. I keep the paths separate and only shorten each step to one line with its own return, so the sequence still reads from top to bottom.

The other repetition is the report entry. `distributeInFrontOfUndescribed` and `recalculated` both build a `TransferFailure` of kind `Refused` whose reason is the text of `kTxtBoxProgrammedConfiguration`, a colon with a blank, and then the specific message. I move this into a small static function, `configurationEntry`, which takes the specific message. I do not name it after a refusal, because one of its messages, `kTxtMappingDistributedInFront`, reports that the distribution worked.

Whether an entry is a note or a failure stays the decision of the caller. `distributeInFrontOfUndescribed` still passes its entry to `run_.note`, and `recalculated` still passes its entry to `run_.name` and returns false. This matters because, as `TransferReport` defines it, a failure makes the report unclean and a note does not. If the caption text were "Configuration" and the problem text "Too many entries", both the present and the new lines would give the reason "Configuration: Too many entries". The branch for `ListUnread` is not affected, since it goes through `run_.takeRead` with a table number and no reason.

No caller outside the class notices anything, because the signature that changes belongs to a private member. The comment above `mappingList` has to explain the new result, in particular that a failed table alone does not make it false. The tests should need no change. If I pinned one thing down, it would be the pair of cases above: a list table that fails without ending the transfer must still be followed by the recalculation, and a time-out in the input list must leave the output list unread. A list that has no end mark before table 23 or 63 would be a useful check of the range.

@@ -67,18 +67,14 @@
         run_.transferTable(kProgrammedTerminalList, kTxtTable, true);
         if (run_.stopped()) return;
         if (!undescribedPositions(rail_).empty()) {
-            mappingList(MappingDirection::Input, kProgrammedInputImageMapLast);
-            if (run_.stopped()) return;
-            mappingList(MappingDirection::Output, kProgrammedOutputImageMapLast);
-            if (run_.stopped()) return;
+            if (!mappingList(MappingDirection::Input)) return;
+            if (!mappingList(MappingDirection::Output)) return;
             distributeInFrontOfUndescribed();
             return;
         }
-        mappingList(MappingDirection::Input, kProgrammedInputImageMapLast);
-        if (run_.stopped()) return;
+        if (!mappingList(MappingDirection::Input)) return;
         if (!recalculated(fReCalcProgrammedConfigurationInputImage())) return;
-        mappingList(MappingDirection::Output, kProgrammedOutputImageMapLast);
-        if (run_.stopped()) return;
+        if (!mappingList(MappingDirection::Output)) return;
         recalculated(fReCalcProgrammedConfigurationOutputImage());
     }
 
@@ -92,11 +88,9 @@
     void distributeInFrontOfUndescribed() {
         AppContext& c = varnak();
         const MappingRefusal refusal = fReCalcProgrammedConfigurationImages();
-        run_.note({.kind = TransferFailure::Kind::Refused,
-                   .reason = c.text(kTxtBoxProgrammedConfiguration) + ": " +
-                             (refusal ? mappingProblemText(*refusal) + " " +
-                                            c.text(kTxtMappingNotDistributed)
-                                      : c.text(kTxtMappingDistributedInFront))});
+        run_.note(configurationEntry(
+            refusal ? mappingProblemText(*refusal) + " " + c.text(kTxtMappingNotDistributed)
+                    : c.text(kTxtMappingDistributedInFront)));
     }
 
     void noteUndescribedTerminals() {
@@ -104,6 +98,13 @@
             run_.note({.kind = TransferFailure::Kind::Undescribed,
                        .position = p,
                        .channel = channelsRead_[p]});
+    }
+
+    // The report's entry for what the program itself has to say of the programmed
+    // configuration: the message after the caption of its box.
+    static TransferFailure configurationEntry(const std::string& message) {
+        return {.kind = TransferFailure::Kind::Refused,
+                .reason = varnak().text(kTxtBoxProgrammedConfiguration) + ": " + message};
     }
 
     // A fully described rail whose mapping texts do not follow its lists is not saved: the
@@ -115,22 +116,22 @@
         if (refusal->kind == MappingProblem::Kind::ListUnread)
             return run_.takeRead(refusal->code,
                                  {.kind = TransferFailure::Kind::Table, .table = refusal->value});
-        AppContext& c = varnak();
-        run_.name({.kind = TransferFailure::Kind::Refused,
-                   .reason = c.text(kTxtBoxProgrammedConfiguration) + ": " +
-                             mappingProblemText(*refusal)});
+        run_.name(configurationEntry(mappingProblemText(*refusal)));
         return false;
     }
 
     // The list's present tables in order, up to the one whose entries hold the end mark (or
-    // up to a table that could not be read).
-    void mappingList(MappingDirection direction, int32_t last) {
-        for (int32_t t = mappingListBase(direction); t <= last; ++t) {
+    // up to a table that could not be read). False only when the whole upload has stopped: a
+    // failed table by itself ends just its list.
+    bool mappingList(MappingDirection direction) {
+        const int32_t first = mappingListBase(direction);
+        for (int32_t t = first; t < first + kMappingListTables; ++t) {
             if (!run_.hasTable(t)) continue;
-            if (!run_.transferTable(t, kTxtFieldbusTable, true)) return;
+            if (!run_.transferTable(t, kTxtFieldbusTable, true)) break;
             const std::vector<int32_t> toEnd = mappingTablesToSend(rail_, direction);
-            if (!toEnd.empty() && toEnd.back() == t) return;
+            if (!toEnd.empty() && toEnd.back() == t) break;
         }
+        return !run_.stopped();
     }
 
     clsCoupler& rail_;
